A replicate pattern with strokes has to spell out every ending, so twelve runs of each individual need twelve endings. Someone who writes "_R1/.../_R12" gets no error: the three dots count as an ending themselves, and the runs between the first and the last are not recognised. Such a pattern should stand for all runs from the first number to the last, with leading zeros kept as the first ending writes them ("_R01/.../_R12"). It should be usable beside ordinary endings. Where the dots do not describe a rising numbered series, the pattern should be refused with a clear message.

A pattern with strokes is a plain list today. The loop cuts the text at each '/', and the returned function walks the resulting strings and cuts off the first one that the name ends with. Nothing in it knows about numbers, so a study with many runs per individual has to list them all. The command line and the sample list both hand the pattern over as text, so a richer notation reaches users without any new parameter.

The natural shorthand is already accepted, which is the awkward part. For "_R1/.../_R4" the pieces are "_R1", "..." and "_R4", none of them empty, so nothing throws. With the names "oak_R1" to "oak_R4", the first and the last become "oak", while "oak_R2" and "oak_R3" end in none of the three pieces and give std::nullopt. By the comment on NameOf, that means they are no replicates. The user gets a half-right grouping and no hint of the cause.

With the series understood, the same pattern gives one ending with the text "_R" and the numbers 1 to 4. All four names then give "oak". A fifth name, "oak_R5", still gives std::nullopt, because 5 is above the upper limit, just as it would if the four endings were written out.

The obvious way is to expand the series into strings and leave the matching loop as it is. I decide against that for two reasons. A mistyped upper number such as 1000000000 would build an enormous vector before a single name is looked at. The expanded list would also inherit the rule that the first listed ending wins, which goes wrong for bare numbers.

The second point is easy to show. If the numbers 1 to 12 are listed as "1/2/3" and so on, the present loop meets "1" first, so "oak11" ends with it and becomes "oak1" instead of "oak". A series should compare numbers, not strings. I split all trailing digits off the name, read them as one number and check it against the limits. "oak11" then gives the rest "oak" and the number 11, which lies within 1 to 12, so the individual is "oak".

Taking the whole run of digits has a consequence that I accept. With "1/.../4", the name "plot12" has the number 12 and does not match, although the literal list "1/2/3/4" would cut it to "plot1". For a series the stricter reading is the sensible one, since cutting a number in half is hardly ever meant. Patterns that contain no "..." keep the literal comparison and its order, so that list gives what it gives today.

Leading zeros need a rule. I take the number of digits in the first ending as the least width. "_R01/.../_R12" therefore matches "oak_R07" and not "oak_R7", while "_R1/.../_R12" matches "oak_R7" and not "oak_R07". A number with more digits than that width may not begin with a zero, so "_R8/.../_R12" passes from one digit to two without trouble. The last ending is read by the same rule, which rejects a mixture such as "_R1/.../_R04".

Because both ends of the series go through the same reading, the check for a proper series stays short. The texts before the two numbers must be equal, both numbers must be readable, and the first must be smaller than the last. Otherwise seriesOf throws std::invalid_argument with the pattern and both endings in the message. That covers "a/.../b", where there are no digits, and "_R4/.../_R1", which runs backwards. It also refuses "_R1/.../_R1", where the series would be a single ending and probably a typing error.

The dots can also stand in the wrong place. ".../_R4" has nothing before them, "_R1/..." has nothing after them, and "_R1/.../_R4/.../_R8" tries to use "_R4" for two series. In byEndings a series consumes its first and last ending together with the dots, so any "..." that the loop meets on its own is one of these cases and throws. Empty pieces are refused while the pattern is being cut, before series are considered, so "_R1/" and "a//b" keep their message.

There is one deliberate change for existing input. A pattern that lists "..." as a literal ending between strokes, for sample names that really end in three dots, no longer works that way. I think such names are very unlikely, and keeping both meanings would mean that a malformed series silently falls back to the literal one. That is exactly the failure I want to remove. A user with such names can still write an expression.

For the structure, I keep the cutting loop as it is and let it become piecesOf, which returns the strings. byEndings then turns the pieces into Ending values and returns the function that tries them in order. Ending holds a text and, for a series, the width and the two limits; a width of 0 marks an ordinary ending. Its cutFrom member gives the name without the ending or nothing, so the returned function need not distinguish the two kinds.

Mixing works because the order of the pattern is kept. "_R1/.../_R4/_neu" gives a series followed by an ordinary ending, and "oak_neu" and "oak_R3" both become "oak". A name that consists of nothing but the ending, such as "_R3", yields an empty string from a series just as it does from a plain ending, so whatever refuses an empty individual further on has nothing new to deal with.

Reading the digits uses std::from_chars, which reports an error for an empty text and for a number that does not fit std::size_t. In a name, both mean that the ending does not match; in the pattern, both mean that the series is refused. The comments that describe strokes as a plain list of endings also need to mention the series, since a reader would otherwise not learn of the notation there.

Tests should pin the four-run example as one individual with four samples, and the "oak11" case with "1/.../12". They should cover padding both ways, with "oak_R7" and "oak_R07" against "_R01/.../_R12". A number beyond the series should stay on its own, and a series should work together with an ordinary ending. The refused forms belong beside the existing checks for std::invalid_argument: no digits, falling or equal numbers, different texts before the numbers, mixed padding, and dots at either end or shared by two series.

@@ -1,7 +1,8 @@
 /*
  * Sorts the samples of a table into individuals, lists of sample indices ordered by their first
- * sample, from a naming pattern, from named pairs or from a word for each sample. Endings and
- * expressions go through Grouping, which joins samples that get the same name. A single suffix and
+ * sample, from a naming pattern, from named pairs or from a word for each sample. Endings, listed
+ * one by one or as a numbered series, and expressions go through Grouping, which joins samples that
+ * get the same name. A single suffix and
  * named pairs go through connected(), which merges pairs by union-find. The individuals then yield
  * the within-individual pairs for figuresOf and meansOf, and one consensus band line each through
  * consensusOf, lineOf and callOf.
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace banddesk::host::scoring {
@@ -23,6 +25,9 @@
 using Names = std::span<const std::string>;
 /// The individual of a name; nothing for a name that is no replicate's.
 using NameOf = std::function<std::optional<std::string>(const std::string&)>;
+
+/// Between two endings of a pattern: all numbers from the first to the last, "_R1/.../_R12".
+constexpr std::string_view upTo = "...";
 
 NameOf byExpression(const std::string& pattern) {
   std::regex expression;
@@ -41,7 +46,61 @@
   };
 }
 
-NameOf byEndings(const std::string& pattern) {
+/// "_R07" as "_R" and "07"; the second part is empty for a text that does not end in a digit.
+std::pair<std::string, std::string> splitNumber(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+  return {text.substr(0, begin), text.substr(begin)};
+}
+
+/// The number that the digits write with at least `width` places; nothing where they write none so.
+std::optional<std::size_t> numberOf(const std::string& digits, std::size_t width) {
+  std::size_t number = 0;
+  // No digits at all and a number too large for size_t are errors here.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    return std::nullopt;
+  // Zeros in front only fill up to the width: with 2 places "07" and "100" are numbers, "7" and
+  // "007" are not.
+  if (digits.size() < width || (digits.size() > width && digits.front() == '0')) return std::nullopt;
+  return number;
+}
+
+/// One ending, or a series of them that differ in their number alone.
+struct Ending {
+  std::string text;       // for a series, what stands before the number
+  std::size_t width = 0;  // the least places of a number; 0 where this is no series
+  std::size_t least = 0;
+  std::size_t most = 0;
+
+  /// The name without the ending; nothing for a name that does not end so.
+  std::optional<std::string> cutFrom(const std::string& name) const {
+    std::string rest = name;
+    if (width > 0) {
+      // All digits at the end are the number, so with "1/.../12" the name "oak11" gives "oak" and
+      // not "oak1".
+      const auto [before, digits] = splitNumber(name);
+      const std::optional<std::size_t> number = numberOf(digits, width);
+      if (!number || *number < least || *number > most) return std::nullopt;
+      rest = before;
+    }
+    if (!rest.ends_with(text)) return std::nullopt;
+    return rest.substr(0, rest.size() - text.size());
+  }
+};
+
+Ending seriesOf(const std::string& pattern, const std::string& first, const std::string& last) {
+  const auto [text, from] = splitNumber(first);
+  const auto [lastText, to] = splitNumber(last);
+  // The first ending sets the places for all, so "_R1/.../_R04" throws.
+  const std::optional<std::size_t> least = numberOf(from, from.size());
+  const std::optional<std::size_t> most = numberOf(to, from.size());
+  if (text != lastText || !least || !most || *least >= *most)
+    throw std::invalid_argument("the pattern '" + pattern + "' has no rising series from '" + first +
+                                "' to '" + last + "'");
+  return {text, from.size(), *least, *most};
+}
+
+std::vector<std::string> piecesOf(const std::string& pattern) {
   std::vector<std::string> endings;
   // Running to one past the end lets a trailing stroke give an empty last piece, so "_R1/" and
   // "a//b" throw.
@@ -52,11 +111,28 @@
       throw std::invalid_argument("the pattern '" + pattern + "' has an empty ending");
     begin = end + 1;
   }
-  // The first ending, in the pattern's order, that the name ends with is cut off: "_R1/_R2" turns
-  // "oak_R2" into "oak".
+  return endings;
+}
+
+NameOf byEndings(const std::string& pattern) {
+  const std::vector<std::string> pieces = piecesOf(pattern);
+  std::vector<Ending> endings;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A series takes the endings on both sides of its dots, so dots met here lack one of them.
+    if (pieces[i] == upTo)
+      throw std::invalid_argument("the pattern '" + pattern + "' has '...' without two endings of its own");
+    if (i + 2 < pieces.size() && pieces[i + 1] == upTo) {
+      endings.push_back(seriesOf(pattern, pieces[i], pieces[i + 2]));
+      i += 2;
+    } else {
+      endings.push_back({pieces[i]});
+    }
+  }
+  // The first ending, in the pattern's order, that the name ends with is cut off: "_R1/_R2" and
+  // "_R1/.../_R4" turn "oak_R2" into "oak".
   return [endings](const std::string& name) -> std::optional<std::string> {
-    for (const std::string& ending : endings) {
-      if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    for (const Ending& ending : endings) {
+      if (const auto individual = ending.cutFrom(name)) return individual;
     }
     return std::nullopt;
   };
@@ -180,7 +256,7 @@
 
 Individuals individualsByPattern(Names names, const std::string& pattern) {
   // Any '(' makes the pattern an expression even if it has strokes; otherwise strokes make it a
-  // list of endings.
+  // list of endings, where "..." between two of them stands for the numbers from one to the other.
   const bool isExpression = pattern.find('(') != std::string::npos;
   const std::vector<std::string> own = namesWithoutRuns(names);
   if (!isExpression && pattern.find('/') == std::string::npos) {
